The VIF and overlay RLC tests barely cover black that touches the right edge of a line, where pair counting starts. On reading, no case shows what follows such black up to the whole byte. Pin both down, so a shifted or widened edge is noticed.

Both formats count their pairs from the right edge, so black on the last pixel gives a pair that starts at 0. On the writing side, the case "a black line" does start at 0, but it also spans all 100 pixels. It therefore says nothing about a short run at that edge, or about one that shares its record with a run at the left edge.

The gap is wider on the reading side. The pairs there are {80, 90}, then {40, 50} with {90, 100}, then {10, 120}, and finally none, so each line ends in white. The padding from 100 to 104 pixels then disappears into that last white run: {10, 120} gives 0x5A, 0x8E, where 0x8E is ten white pixels of the line plus four of padding. A reader that stretched its last run over the padding, whatever its colour, would satisfy all four cases while adding four black pixels to a line that ends in black.

Both tables already run each entry through both formats, so more entries are enough and a separate test would only repeat the loops. For writing, black from 90 to 99 must give the pair 0, 10, and the last pixel alone the pair 0, 1. Runs at both edges must give 0, 10 and then 90, 100, the rightmost first. For reading, the pair {0, 10} must give 0xDA, 0x0A, 0x84: ninety white, ten black, and four white of padding as a run of its own. The stretched variant would give 0xDA, 0x0E and now fails.

The pair {0, 120} is worth having too, because it combines the cut at the width with black at the edge. It must read as 0x64, 0x84, exactly like {0, 100}, so the excess must not leak into the padding. I keep the width at 100, since the expected bytes then follow directly from the rules that the present entries already fix. No existing expectation changes, and the program itself needs no change.

@@ -67,6 +67,16 @@
        {0x00, 0x02, 0x00, 0x28, 0x00, 0x32, 0x00, 0x5A, 0x00, 0x64}},
       {"a white line is the single word 0", {}, {0x00, 0x00}, {0x00, 0x00}},
       {"a black line", {{0, 100}}, {0x01, 0x00, 0x00, 0x00, 0x64, 0x00}, {0x00, 0x01, 0x00, 0x00, 0x00, 0x64}},
+      // Black on the last pixel starts its pair at 0.
+      {"black 90-99, up to the right edge",
+       {{90, 100}},
+       {0x01, 0x00, 0x00, 0x00, 0x0A, 0x00},
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x0A}},
+      {"the last pixel alone", {{99, 100}}, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00}, {0x00, 0x01, 0x00, 0x00, 0x00, 0x01}},
+      {"black runs at both edges",
+       {{0, 10}, {90, 100}},
+       {0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x5A, 0x00, 0x64, 0x00},
+       {0x00, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x5A, 0x00, 0x64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +102,13 @@
       {"black 0-9 and 50-59", {{40, 50}, {90, 100}}, {0x0A, 0xA8, 0x0A, 0xAC}},
       {"a pair past the width cut at it", {{10, 120}}, {0x5A, 0x8E}},
       {"no black", {}, {0xE8}},
+      // After black at the right edge the four pixels of padding are a white
+      // run of their own.
+      {"black 90-99, up to the right edge", {{0, 10}}, {0xDA, 0x0A, 0x84}},
+      {"the last pixel alone", {{0, 1}}, {0xE3, 0x01, 0x84}},
+      {"black at both edges", {{0, 10}, {90, 100}}, {0x0A, 0xD0, 0x0A, 0x84}},
+      {"a black line", {{0, 100}}, {0x64, 0x84}},
+      {"a black line past the width cut at it", {{0, 120}}, {0x64, 0x84}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
